The board model tests check single fields after a single recomputation. A recomputation that adds to the attack a cell already holds, instead of starting from its base values, could pass most aura rows. A move or change of control that loses part of a unit, or leaves part of it behind, could go unnoticed too. Please have the tests show that boards settle under repeated recomputation, that end-of-turn values leave timed buffs out, and that copying, moving and handing over a unit keep its record intact. The planner depends on these rules for the lines of play it scores.

The two tables follow one pattern: a row builds a board, acts on it once and compares a few fields. That reads well, but it leaves two kinds of mistake open. One is a recomputation that depends on what the cells held before it. The other is a record that arrives incomplete, or that leaves something in its old cell.

The first gap comes from how the cells are built. The fixture's monster() sets attack and health to the same numbers as base_attack and base_health. A buff_update() that started from the stored attack would therefore give the right answer on the first pass, and most aura rows make only one. The row for timed buffs makes two passes, but it has no aura on the board.

The row for skill 69 shows the difference. The plain neighbour at (0, 2) starts with attack 1 and has to end at 3. An accumulating version also gives 3 on the first pass, so the present check accepts it. On later passes that version would give 5 and then 7, while a correct one stays at 3.

I want this property checked for all rows, not written into a few of them. A second TEST_P on Board_model does that, because it receives the same BoardCase values from both tables. It builds and acts as the row says, recomputes, keeps the board, recomputes again and compares all places on both sides. A row added later is then covered without extra work.

The recomputation before the kept board is necessary. The first row ends with buff_update(m.now_field, true), so its last values leave the timed part out, and an ordinary pass afterwards rightly changes them. It also lets a unit be marked dying before the comparison starts, so both compared boards come from the same state. An accumulating version still fails, because its values keep growing with each pass.

I considered changing monster() so that attack and health start at unrelated numbers. That would expose stale values on the first pass, but the fixture is shared and other tests probably build cells with it and use them without recomputing. Keeping the change inside these tests is safer.

The end-of-turn flag is tried on one plain cell only, while 219 and 220 change how buffs count. With base 2/3, lasting 1 and timed 2, skill 219 gives 8 attack and 9 health in an ordinary pass. With the timed part left out, only the lasting 1 is doubled, so the result has to be 4 and 5. For 220 with base 4/9 and both buffs at 1, the end-of-turn result is 3 and 8.

The mark for dying has only its positive case, where damage 2 meets health 2. A version that marked every damaged unit would pass it. I put the neighbouring value beside it: the same cell with damage 1 has health 2 and must stay alive.

There is also a case where the flag decides between life and death. A unit with base health 3, a timed loss of 1 and damage 2 dies in an ordinary pass, but it is alive when timed buffs are left out. I test this on boards separate from now_field, which also pins down that buff_update() works on the board it is given and returns that same board. It is a test of its own, because the two results belong to two different calls.

For moves, the rows look at the buffs or damage a rule produces, and only the row for 63 looks at the cell left behind, through its empty flag. The change-of-control row also checks unit_id there. A leftover base_attack or skill list would pass. Board.h says that both functions leave Cell::empty_record() behind, so I compare the stored positions with that record and keep the checks that are already there.

I leave attack, health and dying out of that comparison. The first two are derived values, and the row for 69 shows that an aura can move even an empty cell's attack. A stricter check would tie these rows to whether and when a move recomputes the board, which is not their subject.

For the unit that arrives, I use a record whose buffs, damage, counters and doll flag all differ from their defaults, with 219 listed twice so that a shortened skill list shows. One test moves it between neighbouring cells on either side, and another hands it from each cell to each cell of the other side. Both compare identity, base values, damage, buffs and skills, and then ask detect_monster_position() for the id, which has to give the new cell. In the move test I do not compare attacks, moves and turns, because a move may well count itself and I would have to check that first. The handover test can be exact, since its row already says that attacks and turns go to 0 while moves stays.

The copy test checks an avatar closely but only the dying flag of one cell, although its message says that cells keep every position. I fill all six cells, give them attack and health values that do not follow from their base values, mark one removed and one dying, and compare each record in full. A copy that recomputed or skipped something would then fail. The lookup gets a similar pass over all six cells, since its present test places a unit in just one.

The comparisons are small helpers that build on each other: skills, then the unit, then the stored record, then everything. Each loop that calls one of them sets a SCOPED_TRACE with the side and cell, because a bare line number inside a shared helper would not say which cell failed. The comment above the fixture also needs an update, since it says that the later tests call only copy_field() and detect_monster_position() directly. None of this asks the planner for new behaviour.

@@ -16,9 +16,9 @@
 // Puts cells on a board, lets the planner work on them and compares the result. The rows of the
 // two tables hold three functions, for setup, action and check, and may end with the CPU's side,
 // which is 1 in one row. The first table sets now_field and recomputes it with buff_update(); the
-// second calls move_field() and control_change(). The tests after them call copy_field() and
-// detect_monster_position() directly. Cells are addressed by side (0 or 1) and position, where 0
-// to 2 are monsters and 3 is the avatar.
+// second calls move_field() and control_change(). Every row also runs a second time, to see that
+// its board settles. The tests after the tables call the functions of the board model directly.
+// Cells are addressed by side (0 or 1) and position, where 0 to 2 are monsters and 3 is the avatar.
 class Board_model : public ::testing::TestWithParam<BoardCase> {};
 
 TEST_P(Board_model, Resolves) { testing::run(GetParam()); }
@@ -36,6 +36,82 @@
     return c;
 }
 
+// The same pass as it is made for the end of the turn, without the timed buffs.
+void recompute_at_end(Main& m) { m.buff_update(m.now_field, true); }
+
+// A unit whose buffs, damage, counters and doll flag all differ from the defaults, so that a
+// position lost on the way shows. 219 is listed twice because a skill list may repeat an id.
+Cell marked() {
+    Cell c = buffed(4, 9, {219, 219}, 1, 2);
+    c.lasting_health = 5;
+    c.timed_health = 6;
+    c.damage = 2;
+    c.attacks = 1;
+    c.moves = 1;
+    c.turns = 3;
+    c.doll = true;
+    c.card_number = 12;
+    return c;
+}
+
+void expect_same_skills(const SkillList& got, const SkillList& want) {
+    ASSERT_EQ(got.size, want.size);
+    for (int i = 0; i < want.size; ++i) EXPECT_EQ(got[i], want[i]) << "skill entry " << i;
+}
+
+// What a unit takes along to another cell; the counters attacks, moves and turns are left out.
+void expect_same_unit(const Cell& got, const Cell& want) {
+    EXPECT_EQ(got.unit_id, want.unit_id);
+    EXPECT_EQ(got.card_number, want.card_number);
+    EXPECT_EQ(got.doll, want.doll);
+    EXPECT_EQ(got.base_attack, want.base_attack);
+    EXPECT_EQ(got.base_health, want.base_health);
+    EXPECT_EQ(got.damage, want.damage);
+    EXPECT_EQ(got.lasting_attack, want.lasting_attack);
+    EXPECT_EQ(got.lasting_health, want.lasting_health);
+    EXPECT_EQ(got.timed_attack, want.timed_attack);
+    EXPECT_EQ(got.timed_health, want.timed_health);
+    expect_same_skills(got.skills, want.skills);
+}
+
+// Every position except attack, health and dying, which buff_update() sets.
+void expect_same_stored(const Cell& got, const Cell& want) {
+    expect_same_unit(got, want);
+    EXPECT_EQ(got.attacks, want.attacks);
+    EXPECT_EQ(got.moves, want.moves);
+    EXPECT_EQ(got.turns, want.turns);
+    EXPECT_EQ(got.empty, want.empty);
+}
+
+void expect_same_record(const Cell& got, const Cell& want) {
+    expect_same_stored(got, want);
+    EXPECT_EQ(got.attack, want.attack);
+    EXPECT_EQ(got.health, want.health);
+    EXPECT_EQ(got.dying, want.dying);
+}
+
+// A cell that a unit has left holds nothing of it.
+void expect_vacated(const Cell& c) { expect_same_stored(c, Cell::empty_record()); }
+
+// monster() starts with attack and health at their base values, so a single pass cannot tell a
+// recomputation from the base values from one that adds to what the cell already held.
+TEST_P(Board_model, RecomputingAgainChangesNothing) {
+    const BoardCase& r = GetParam();
+    auto m = planner(r.cpu_side);
+    r.build(*m);
+    r.act(*m);
+    // One row ends without its timed buffs; this pass brings them back before the comparison.
+    recompute(*m);
+    const Board settled = m->now_field;
+    recompute(*m);
+    for (int s = 0; s < kSides; ++s) {
+        for (int c = 0; c < kPlaces; ++c) {
+            SCOPED_TRACE(::testing::Message() << "side " << s << ", place " << c);
+            expect_same_record(at(*m, s, c), settled.at(s, c));
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Auras, Board_model,
     ::testing::Values(
@@ -68,6 +144,21 @@
                   [](const Main& m) {
                       EXPECT_EQ(at(m, 0, 0).attack, 4 - 2);
                       EXPECT_EQ(at(m, 0, 0).health, 9 - 2);
+                  }},
+        // Without the timed part, 219 doubles and 220 negates the lasting 1 alone.
+        BoardCase{"219_at_the_end_counts_lasting_buffs_twice",
+                  [](Main& m) { m.now_field.at(0, 0) = buffed(2, 3, {219}, 1, 2); },
+                  recompute_at_end,
+                  [](const Main& m) {
+                      EXPECT_EQ(at(m, 0, 0).attack, 2 + 2 * 1);
+                      EXPECT_EQ(at(m, 0, 0).health, 3 + 2 * 1);
+                  }},
+        BoardCase{"220_at_the_end_counts_lasting_buffs_negatively",
+                  [](Main& m) { m.now_field.at(0, 0) = buffed(4, 9, {220}, 1, 1); },
+                  recompute_at_end,
+                  [](const Main& m) {
+                      EXPECT_EQ(at(m, 0, 0).attack, 4 - 1);
+                      EXPECT_EQ(at(m, 0, 0).health, 9 - 1);
                   }},
         BoardCase{"210_with_seven_cards",
                   [](Main& m) {
@@ -200,6 +291,13 @@
         BoardCase{"damage_at_health_marks_dying",
                   [](Main& m) { m.now_field.at(0, 0) = buffed(1, 3, {}, 0, -1); m.now_field.at(0, 0).damage = 2; },
                   recompute, [](const Main& m) { EXPECT_TRUE(at(m, 0, 0).dying); }},
+        BoardCase{"damage_below_health_does_not_mark_dying",
+                  [](Main& m) { m.now_field.at(0, 0) = buffed(1, 3, {}, 0, -1); m.now_field.at(0, 0).damage = 1; },
+                  recompute,
+                  [](const Main& m) {
+                      EXPECT_EQ(at(m, 0, 0).health, 2);
+                      EXPECT_FALSE(at(m, 0, 0).dying);
+                  }},
         BoardCase{"empty_cells_are_reset_not_counted",
                   [](Main& m) {
                       Cell gone = monster(3, 3);
@@ -228,6 +326,7 @@
                   [](Main& m) { m.move_field(0, 1, 0, 0, true); },
                   [](const Main& m) {
                       EXPECT_TRUE(at(m, 0, 1).empty);
+                      expect_vacated(at(m, 0, 1));
                       // The moving cell has 63 too, so it would show 1 here if it rewarded its own
                       // move.
                       EXPECT_EQ(at(m, 0, 0).lasting_attack, 0);
@@ -245,6 +344,7 @@
                       // the cell at (1, 2).
                       EXPECT_EQ(at(m, 0, 0).damage, 3);
                       EXPECT_EQ(at(m, 1, 2).damage, 3);
+                      expect_vacated(at(m, 0, 1));
                   }},
         BoardCase{"168_and_191",
                   [](Main& m) { put(m, 0, 0, monster(1, 9, {168, 191})); },
@@ -252,6 +352,7 @@
                   [](const Main& m) {
                       EXPECT_EQ(at(m, 0, 1).lasting_attack, -1);
                       EXPECT_EQ(at(m, 0, 1).lasting_health, -3);
+                      expect_vacated(at(m, 0, 0));
                   }},
         BoardCase{"control_change_resets_attacks_and_turns",
                   [](Main& m) {
@@ -268,12 +369,68 @@
                       // detect_monster_position() also finds records marked empty, so an id left
                       // behind would make the unit appear in its old cell as well.
                       EXPECT_EQ(at(m, 1, 0).unit_id, -1);
+                      expect_vacated(at(m, 1, 0));
                       EXPECT_EQ(at(m, 0, 2).attacks, 0);
                       EXPECT_EQ(at(m, 0, 2).turns, 0);
                       EXPECT_EQ(at(m, 0, 2).moves, 1);
                       EXPECT_EQ(at(m, 0, 2).damage, 2);
                   }}),
     testing::row_name<BoardCase>);
+
+// The timed loss of 1 decides here: with it, damage 2 meets health 2; without it, health is 3.
+TEST(Buff_update, WorksOnTheBoardItIsGiven) {
+    auto m = planner(0);
+    Board now = m->now_field;
+    now.at(0, 0) = buffed(1, 3, {}, 0, -1);
+    now.at(0, 0).damage = 2;
+    Board end = now;
+    EXPECT_EQ(&m->buff_update(now), &now);
+    EXPECT_EQ(&m->buff_update(end, true), &end);
+    EXPECT_EQ(now.at(0, 0).attack, 0);
+    EXPECT_EQ(now.at(0, 0).health, 2);
+    EXPECT_TRUE(now.at(0, 0).dying);
+    EXPECT_EQ(end.at(0, 0).attack, 1);
+    EXPECT_EQ(end.at(0, 0).health, 3);
+    EXPECT_FALSE(end.at(0, 0).dying);
+}
+
+TEST(Move_field, CarriesTheUnitToTheNextCell) {
+    constexpr std::array<std::array<int, 2>, 4> steps = {{{0, 1}, {1, 0}, {1, 2}, {2, 1}}};
+    for (int s = 0; s < kSides; ++s) {
+        for (const auto& [from, to] : steps) {
+            SCOPED_TRACE(::testing::Message() << "side " << s << ", cell " << from << " to " << to);
+            auto m = planner(0);
+            const Cell unit = marked();
+            put(*m, s, from, unit);
+            m->move_field(s, from, s, to);
+            EXPECT_FALSE(at(*m, s, to).empty);
+            expect_same_unit(at(*m, s, to), unit);
+            expect_vacated(at(*m, s, from));
+            EXPECT_EQ(m->detect_monster_position(unit.unit_id), (std::array<int, 2>{s, to}));
+        }
+    }
+}
+
+TEST(Control_change, HandsTheUnitToAnyCellOfTheOtherSide) {
+    for (int s = 0; s < kSides; ++s) {
+        for (int from = 0; from < kCells; ++from) {
+            for (int to = 0; to < kCells; ++to) {
+                SCOPED_TRACE(::testing::Message() << "to side " << s << ", cell " << from << " to " << to);
+                auto m = planner(0);
+                const Cell unit = marked();
+                put(*m, 1 - s, from, unit);
+                m->control_change(1 - s, from, s, to);
+                EXPECT_FALSE(at(*m, s, to).empty);
+                expect_same_unit(at(*m, s, to), unit);
+                EXPECT_EQ(at(*m, s, to).attacks, 0);
+                EXPECT_EQ(at(*m, s, to).turns, 0);
+                EXPECT_EQ(at(*m, s, to).moves, unit.moves);
+                expect_vacated(at(*m, 1 - s, from));
+                EXPECT_EQ(m->detect_monster_position(unit.unit_id), (std::array<int, 2>{s, to}));
+            }
+        }
+    }
+}
 
 // The four that survive are attack, health, damage and skills. Nothing is recomputed on copying:
 // damage 25 exceeds health 20, and still the copied avatar is not marked dying.
@@ -301,6 +458,37 @@
     EXPECT_EQ(copy.adjust, b.adjust);
 }
 
+TEST(Copy_field, KeepsEveryPositionOfACell) {
+    auto m = planner(0);
+    Board b = m->now_field;
+    for (int s = 0; s < kSides; ++s) {
+        for (int c = 0; c < kCells; ++c) {
+            b.at(s, c) = marked();
+            // Values that do not follow from the base values and buffs.
+            b.at(s, c).attack = 40 + c;
+            b.at(s, c).health = 50 + c;
+        }
+    }
+    b.at(0, 2).empty = true;
+    b.at(1, 1).dying = true;
+    const Board copy = m->copy_field(b);
+    for (int s = 0; s < kSides; ++s) {
+        for (int c = 0; c < kCells; ++c) {
+            SCOPED_TRACE(::testing::Message() << "side " << s << ", cell " << c);
+            expect_same_record(copy.at(s, c), b.at(s, c));
+        }
+    }
+}
+
+TEST(Detect_monster_position, FindsTheUnitOfEachCell) {
+    auto m = planner(0);
+    for (int s = 0; s < kSides; ++s)
+        for (int c = 0; c < kCells; ++c) m->now_field.at(s, c) = monster(1, 1);
+    for (int s = 0; s < kSides; ++s)
+        for (int c = 0; c < kCells; ++c)
+            EXPECT_EQ(m->detect_monster_position(at(*m, s, c).unit_id), (std::array<int, 2>{s, c}));
+}
+
 TEST(Detect_monster_position, FindsRemovedRecordsAndNotAvatars) {
     auto m = planner(0);
     Cell c = monster(1, 1);
